The retry panel describes its plain failure state twice: once when it is built and again when it is given an empty installer path. The two can drift apart. Keep one definition of that state, with the panel looking and behaving exactly as today.

The constructor creates `m_retryText` with `kRetryText`, places it at `kRetryTextFrame` and later calls `hide()` on `m_installerPath`. Together these calls spell out the plain failure state. `showInstallerPath()` covers the same state: its comment says that an empty path restores the failure text and hides the box, and its `setText` call picks `kRetryText` when `named` is false. If someone changes the failure state in one of the two places only, a fresh panel will differ from one that has returned from showing a path.

I want the constructor to create and style the widgets, and then call `showInstallerPath(QString())` where it now calls `hide()`. At that point both the label and the path box exist, which is all the method should need, because the two buttons do not depend on the state. The label can then be created with only its parent, and its initial `setGeometry` call goes away. I considered a separate private helper for the failure state, but that would need a declaration in the header, and the existing method already takes exactly the input that selects this state.

With an empty path, `named` is false, so the label gets `kRetryText`, as it does now from its constructor argument. With `/tmp/setup.pkg`, `named` is true and the label gets `kNotOpenedText`, before and after. The controller calls `showInstallerPath(unopened)`, and that call needs no change. Setting empty text on the newly created path box leaves it empty, so this extra step has no visible effect.

The comment above the method speaks of an empty path only after a real one, so I reword it to cover the first call as well and to say that the constructor relies on it. A test should pin down that a new panel shows `kRetryText` with the path box hidden, and that showing a path and then an empty one gives the same text, label geometry and hidden box.

@@ -21,11 +21,10 @@
 UpdateVersionRetryView::UpdateVersionRetryView() {
     setObjectName(QStringLiteral("UpdateVersionRetryView"));
     resize(UpdateVersionTextPanel::kSize);
-    m_retryText = new QLabel(QString::fromUtf8(kRetryText), this);
+    m_retryText = new QLabel(this);
     m_retryText->setTextFormat(Qt::PlainText);
     m_retryText->setAlignment(Qt::AlignCenter);
     m_retryText->setWordWrap(true);
-    m_retryText->setGeometry(kRetryTextFrame);
     QPalette p = m_retryText->palette();
     p.setColor(QPalette::WindowText, QColor(51, 51, 51));
     m_retryText->setPalette(p);
@@ -48,7 +47,9 @@
     pathPalette.setColor(QPalette::Text, QColor(51, 51, 51));
     m_installerPath->setPalette(pathPalette);
     m_installerPath->setGeometry(30, 84, 340, 72);
-    m_installerPath->hide();
+    // The label and the path box both exist now. Without a path they take the plain failure state,
+    // so its text, position and visibility are defined in showInstallerPath() alone.
+    showInstallerPath(QString());
 
     m_cancelBtn = new QPushButton(QStringLiteral("取消"), this);
     m_cancelBtn->setGeometry(100, 170, 90, 32);
@@ -59,8 +60,9 @@
                        "border-radius: 4px; }"));
 }
 
-// The path alone selects the state, so text, position and visibility change together. Passing an
-// empty path after a real one restores the failure text, clears the old path and hides the box.
+// The path alone selects the state, so text, position and visibility change together. An empty
+// path gives the failure text, clears any old path and hides the box. The constructor relies on
+// this for the initial state.
 void UpdateVersionRetryView::showInstallerPath(const QString &path) {
     const bool named = !path.isEmpty();
     m_retryText->setText(QString::fromUtf8(named ? kNotOpenedText : kRetryText));
